The SSE2 and AVX2 census paths each carry their own copy of logic that does not depend on the vector width: when a run of vectors has to stop so that the byte lanes can be folded, and how the gathered sums and match masks go into the census. The overflow limit and the meaning of the masks therefore have to be kept right in two places. Please have both paths share one statement of each rule. Line feed counts, both flags and the number of bytes each path reports as covered must stay exactly as they are.

Both vector paths have the same shape. An outer loop clears the byte lanes, an inner loop counts matches in them, and the lanes are folded into 64-bit sums before any lane can pass 255. At the end the sums and the two flag vectors go into `census`. Only the vector type, the intrinsics and the width differ, yet the control logic and the final bookkeeping are written out twice.

The loop control is the more awkward part. In the SSE2 path the test `i + 16 <= count` appears in the `while` and again in the `for`, next to `round < LANE_LIMIT`, and the AVX2 path repeats all of it with 32. The limit is a correctness rule, because a 256th match in a lane would wrap it to 0. A rule like that should be applied in one place, not in two conditions that have to be kept alike by hand.

What both loops really need is a single number: how many vectors the next run may take. That is the number of whole vectors in the bytes left, capped at `LANE_LIMIT`. I will put it in `rounds_until_fold(left, width)`. A result of 0 means that less than one vector is left, so the outer loop can use the result directly as its condition and the inner loop just counts it down. The subtraction `count - i` cannot wrap, since `i` only advances over whole vectors that fit in `count`.

The ending is the second duplicate. Each path adds its stored parts to `line_feeds` and sets a flag when a movemask result is nonzero. Once the parts are in an array and the masks are plain `int` values, nothing there depends on the instruction set. `add_vector_totals` can take the array by reference, with its length deduced, so the same code serves two parts and four. The comment explaining why one set bit is enough belongs with it, because today only the SSE2 path has that explanation.

I considered going further and writing the whole census once as a template over a small set of vector operations. That would also remove the repeated compares, but every wrapper used by the wide path would need the AVX2 target attribute, and the intrinsics would disappear behind another layer. For two short loops that is a poor trade. The two helpers contain no intrinsics, so they need no attribute and can be called from either path. They sit inside the `LUMQ_X86` section, so a build without the vector paths gets no unused functions.

Take 5000 bytes on the SSE2 path. Today the inner loop runs 255 rounds to offset 4080, then 57 more to 4992, where `i + 16 <= count` fails. With the helper, 5000 / 16 is 312, capped to 255; then 920 / 16 is 57; then 8 / 16 is 0 and the loop ends. Both return 4992 and leave 8 bytes to the caller. A block of 15 bytes gives 0 rounds at once and returns 0, as it does now.

For the limit itself, take 8192 line feeds on the AVX2 path, which is 256 vectors. The present loops take 255, fold, and take one more; the new ones get 255 and then 1 from the helper. Either way the sums come to 8192. One detail changes in the final addition: each part is now converted to `size_t` and added separately, where the present code converts the combined sum. Unsigned arithmetic makes the two equal even if `size_t` is 32 bits wide.

No caller has to change, since `take_block_census` keeps its signature and its results. The useful checks are blocks made entirely of line feeds, with lengths just below, at and just above 255 vectors of each width, plus lengths shorter than one vector. A carriage return, a Ctrl-Z or a NUL placed in the last whole vector would pin down the masks. `force_vector_level` lets a test run these on the narrower paths as well, so both users of the shared helpers can be covered on a machine with AVX2.

@@ -33,6 +33,26 @@
 // A lane that took a 256th match would wrap to 0 and lose 256 line feeds.
 constexpr size_t LANE_LIMIT = 255;  // vectors a byte lane can count before it is folded
 
+// How many vectors of `width` bytes the next run may take from the `left` bytes before its lanes
+// must be folded. 0 means that less than a full vector is left, which ends a vector path.
+size_t rounds_until_fold(size_t left, size_t width) {
+    const size_t vectors = left / width;
+    return vectors < LANE_LIMIT ? vectors : LANE_LIMIT;
+}
+
+// Adds what a vector path gathered to `census`: `parts` holds its 64-bit line feed sums, and the
+// masks are the movemask results of its flag vectors. A match leaves its lane all ones, so a
+// single set bit in a mask means the byte occurred somewhere.
+template <size_t PART_COUNT>
+void add_vector_totals(const uint64_t (&parts)[PART_COUNT], int text_mode_mask, int nul_mask,
+                       block_census& census) {
+    for (const uint64_t part : parts) {
+        census.line_feeds += static_cast<size_t>(part);
+    }
+    census.needs_text_mode |= text_mode_mask != 0;
+    census.holds_nul |= nul_mask != 0;
+}
+
 // Covers whole 16-byte vectors only and returns how many bytes that was; the caller must count the
 // rest. For 5000 bytes the inner loop runs 255 rounds (4080 bytes), then 57 more (912), and 4992
 // is returned, leaving 8.
@@ -45,9 +65,9 @@
     __m128i nul = zero;
     __m128i sums = zero;
     size_t i = 0;
-    while (i + 16 <= count) {
+    while (size_t rounds = rounds_until_fold(count - i, 16)) {
         __m128i lanes = zero;
-        for (size_t round = 0; round < LANE_LIMIT && i + 16 <= count; ++round, i += 16) {
+        for (; rounds > 0; --rounds, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, line_feed));
             // The flags only gather match masks by OR, which cannot overflow, so unlike the lanes
@@ -62,11 +82,7 @@
     }
     uint64_t parts[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), sums);
-    census.line_feeds += static_cast<size_t>(parts[0] + parts[1]);
-    // A match leaves its lane all ones, so a single set bit in the mask means the byte occurred
-    // somewhere.
-    census.needs_text_mode |= _mm_movemask_epi8(text_mode) != 0;
-    census.holds_nul |= _mm_movemask_epi8(nul) != 0;
+    add_vector_totals(parts, _mm_movemask_epi8(text_mode), _mm_movemask_epi8(nul), census);
     return i;
 }
 
@@ -83,9 +99,9 @@
     __m256i nul = zero;
     __m256i sums = zero;
     size_t i = 0;
-    while (i + 32 <= count) {
+    while (size_t rounds = rounds_until_fold(count - i, 32)) {
         __m256i lanes = zero;
-        for (size_t round = 0; round < LANE_LIMIT && i + 32 <= count; ++round, i += 32) {
+        for (; rounds > 0; --rounds, i += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
             lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, line_feed));
             text_mode =
@@ -98,9 +114,7 @@
     // The aligned store below faults on an address that is not a multiple of 32.
     alignas(32) uint64_t parts[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
-    census.line_feeds += static_cast<size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
-    census.needs_text_mode |= _mm256_movemask_epi8(text_mode) != 0;
-    census.holds_nul |= _mm256_movemask_epi8(nul) != 0;
+    add_vector_totals(parts, _mm256_movemask_epi8(text_mode), _mm256_movemask_epi8(nul), census);
     return i;
 }
 #endif
